In the scripted dialog backend, a file or folder answer that is an empty path is reported as a real choice. The file dialog then returns success with a blank name, and the folder picker returns an empty path instead of nothing. The backend interface reserves those results for an actual choice, so an empty scripted path should count as a cancel, leaving the file record untouched.

In `answerFile`, the only thing that leads to a return value of 0 is a disengaged `answer`, which comes from a used-up script or a queued cancel. An empty `QString` is still an engaged optional, so it passes the `if (!answer)` test and goes to `StoreFileChoice`. That function refuses only a path or name that does not fit its buffer, and an empty one fits any buffer with room for a terminator. `BrowseForFolder` has the same gap, because it returns whatever string is queued. The `DialogBackend` contract knows a chosen path or a cancel, and an empty path is neither. A test that scripts one by mistake, for instance through an unset `QString`, therefore exercises a situation that a real dialog probably never produces.

Take a save request whose `lpstrFile` proposes "report.kbx" with `nMaxFile` at 4096, answered by `chooseFile("")`. Today `StoreFileChoice` overwrites the proposal with NULs and the call returns 1. With the new behaviour the call returns 0, and `lpstrFile` still holds "report.kbx". For the folder picker, `chooseFolder("")` today gives an optional that has a value, namely the empty string. Afterwards it gives `std::nullopt`, just as `cancelFolder()` does.

I want the rule in one place, because both functions already flatten an optional of an optional with the same `value_or(std::nullopt)` expression. A small helper, `NextPath`, can do the flattening and then turn an empty path into `std::nullopt`. The explanation of the nested optional moves there with it. I leave `Next` alone: it is a template over the answer type, and emptiness of a path means nothing for a colour or a printer answer. Returning `kChoiceDoesNotFit` for an empty path would be wrong as well, since that code says the path is too long for the buffers. Dropping empty paths when they are queued is worse still, because the dialog would then consume the answer meant for the next one.

The order of events matters. The request is appended before the answer is taken, so an empty answer still leaves its request in the list. The empty path is also removed from the script, so it uses up exactly one dialog and the following answer goes to the following call. I test with `isEmpty()`, which covers both a null and a zero-length `QString`. A path made of blanks is still a choice, because blanks are legal in file names. The comment at the top of the file lists what returns the cancel value, so it has to mention the empty path too.

A test should queue an empty path followed by a normal one. It should check that the first file dialog returns 0 with an unchanged `lpstrFile`, that the second returns 1, and that both requests are recorded. A matching folder case should expect `std::nullopt` first and the real path second. The only difference for existing callers is in scripts that queue an empty path. Any test that does so and expects a positive result would need checking, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers each dialog call from the front of its script list, first appending the incoming record
  * to that dialog's request list. An empty script and a scripted cancel both return the cancel
- * value, so an unplanned dialog never waits for input.
+ * value, so an unplanned dialog never waits for input. A scripted file or folder path that is
+ * empty counts as a cancel too: a dialog reports either a path or a cancel, never a blank choice.
  */
 #include "tests/support/scripted_dialog_backend.h"
 
@@ -12,13 +13,22 @@
     if (answers.isEmpty()) return std::nullopt;
     return answers.takeFirst();
 }
+
+// Takes the next prepared path of a file or folder dialog. An empty path is used up like any
+// other answer, but counts as a cancel.
+std::optional<QString> NextPath(QList<std::optional<QString>>& answers) {
+    // `Next` yields an optional of an optional here; `value_or` flattens a used-up script and a
+    // queued cancel into the same nullopt.
+    std::optional<QString> path = Next(answers).value_or(std::nullopt);
+    if (path && path->isEmpty()) return std::nullopt;
+    return path;
+}
 }  // namespace
 
 int ScriptedDialogBackend::answerFile(FileDialogKind kind, OpenFileNameRecord& ofn) {
     fileRequests_.append({kind, ofn});
-    // `Next` yields an optional of an optional here; `value_or` flattens a used-up script and a
-    // queued cancel into the same nullopt.
-    const std::optional<QString> answer = Next(fileAnswers_).value_or(std::nullopt);
+    // A cancel leaves the record as it arrived, proposed name included.
+    const std::optional<QString> answer = NextPath(fileAnswers_);
     if (!answer) return 0;
     // A path that does not fit the record's buffer is reported with a distinct code rather than as
     // a cancel.
@@ -27,7 +37,7 @@
 
 std::optional<QString> ScriptedDialogBackend::BrowseForFolder(const BrowseInfoRecord& bi) {
     folderRequests_.append(bi);
-    return Next(folderAnswers_).value_or(std::nullopt);
+    return NextPath(folderAnswers_);
 }
 
 int ScriptedDialogBackend::ChooseColor(ChooseColorRecord& cc) {
